The report window tests create, open and seed a new program database before every single test, although the tests only look at that data. This repeated setup is the costly part of the suite and grows with each test added. The suite should prepare its database once per run and clean it up afterwards. Each test should still start with today fixed at 2010-03-15, and no check should change.

`ReportWindowsTest` holds a `test::TempProgramFolder` as an ordinary member, and its constructor inserts type 8 and accounts 9, 10 and 11. GoogleTest constructs a new fixture object for each `TEST_F`, so each test makes a temporary folder, creates and opens a keyed database in it, runs two INSERT statements, and then closes and removes it all. That is the path every test goes through. I expect it to outweigh the assertions, because it is file work while the tests mostly fill combo boxes and run small lookups, but I have not measured it.

The seeded rows are fixed, and the tests are about starting dates, account boxes and two lookups, none of which should write to the database. I therefore move the folder and the seeding into `SetUpTestSuite`, hold the folder in a static `std::unique_ptr`, and release it in `TearDownTestSuite`. Wrapping the two inserts in one `Transaction` would be a smaller step, but it would save only one commit per test, and the database would still be created every time.

The frozen clock is different, because it is process-wide state that is cheap to set. I keep `Clock::setToday(QDate(2010, 3, 15))` in the constructor and leave the reset in the destructor, so each test still begins on the same day and returns the program to the system clock. The order also holds up: the folder is still opened before today is frozen, as it is now, since the member is constructed before the constructor body runs. At the end, the clock is reset before the folder goes away.

Take a run of two tests from this fixture. Today it makes two folders, opens two databases and executes four INSERT statements. With suite-level setup it makes one folder, opens one database and executes two INSERT statements, and both tests see 'Rent' as type 8 and 'Hall' as accounts 9 and 11. A run filtered to a single test does the same amount of work as before, so a runner that starts one process per test gains nothing. With `--gtest_repeat`, the suite setup runs again for each iteration on a new folder, so the fixed account numbers do not collide with rows from the previous iteration.

The price is that the tests now share state: a future test that adds an account would affect those that run after it. I state the read-only rule in the opening comment, which would otherwise wrongly say that each test seeds the rows, and again beside the setup. Resetting the pointer in `TearDownTestSuite` matters too, because the folder is also the program's open connection and must be closed before another suite opens its own. No new test is needed; the existing expectations should pass unchanged, in any order and when run singly.

@@ -1,7 +1,8 @@
 /*
  * Tests the report windows' starting dates and account boxes, and the two lookups that turn typed
- * names and numbers into what a report prints. Each test fixes today at 2010-03-15 and seeds one
- * type and three accounts, two of them named Hall. The windows are built but not shown.
+ * names and numbers into what a report prints. Each test fixes today at 2010-03-15. One type and
+ * three accounts, two of them named Hall, are seeded once for the whole suite, so a test here must
+ * only read the database. The windows are built but not shown.
  * ReportAccountOf and ReportTypeOf are called directly on the connection and give either a found
  * value or a refusal text.
  */
@@ -26,8 +27,10 @@
 
 class ReportWindowsTest : public ::testing::Test {
 protected:
-    ReportWindowsTest() {
-        Clock::setToday(QDate(2010, 3, 15));
+    // The tests only read the database, so one folder, seeded once, serves them all. A test that
+    // writes needs a fixture of its own.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<test::TempProgramFolder>();
         // Type 8 is Rent; accounts 9 and 10 are of that type and 11 is of type 0, with Hall shared
         // by 9 and 11.
         DbConnection().exec(QStringLiteral("INSERT INTO Account_Types VALUES (8, 'Rent')"));
@@ -35,6 +38,10 @@
             "INSERT INTO Accounts (AccountNumber, AccountName, AccountTypeID) VALUES "
             "(9, 'Hall', 8), (10, 'Canteen', 8), (11, 'Hall', 0)"));
     }
+    // Closes the connection and removes the folder before another suite opens its own.
+    static void TearDownTestSuite() { folder.reset(); }
+
+    ReportWindowsTest() { Clock::setToday(QDate(2010, 3, 15)); }
     ~ReportWindowsTest() override { Clock::setToday(QDate()); }
 
     template <class T> static T* child(QWidget* form, const char* name) {
@@ -57,7 +64,8 @@
         Q_EMIT box->activated(index);
     }
 
-    test::TempProgramFolder folder;
+    // Held from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<test::TempProgramFolder> folder;
 };
 
 TEST_F(ReportWindowsTest, DatesStartThirtyDaysBackAndAllRecordsIsChosen) {
